The benchmark's long route to a track body repeats itself. The loop that puts one object's members into another is written out twice, and the record's properties step writes the polymorphic tree, round-trips it through text and strips "type" in a single function. The stripping is done by hand, although the library's map conversion, already used for the final body, leaves "type" out by itself.

Please remove the repetition, so that each step of the route reads as one step and can be checked against the wire format. The text for a given envelope and clock reading must stay the same, byte for byte, and no intermediate form may be skipped.

This code builds a track body the slow way, so that the library's direct writing has something to be compared with. Its value depends on two things: it gives the same bytes as the envelope's `toJson()`, and a reader can follow it step by step. The second is weaker than it should be. `literalPropertiesElement` looks up the registration, writes the own members, reshapes them, adds the class discriminator, renders to text, parses, copies into a map, erases a key and converts back to JSON. The function has two halves, and nothing in its shape says where one ends and the other begins.

There is also plain repetition. `copyIntoMap` loops over `object.items()` and assigns `map[name] = value`, while the properties function loops over `reshaped.items()` and assigns `polymorphic[name] = value`. The two loops do the same thing and differ only in the type of the target, one being a `JsonMap` and the other a `Json`. Both targets keep insertion order and both accept the member name in `operator[]`, so one small function template, `putMembers`, serves both. `copyIntoMap` stays as a thin function, because its two callers want a fresh map.

The removal of "type" is the other duplicate. The present lines call `map.erase` with the discriminator's name and then return `Json(map)`. The last line of `literalTrackBody` turns its own map into JSON through `toJsonObject`, which is declared to copy every entry except one keyed "type", in the map's order. Returning `toJsonObject(copyIntoMap(parsed))` therefore does the erasure and the conversion in one call that this code already relies on. The erase is tied to `kClassDiscriminator`, whereas `toJsonObject` is tied to the literal name "type". I do not want that link to be silent, so a `static_assert` states that the two names are equal.

I split the function where the record becomes text. `polymorphicTree` ends with the tree that has the discriminator first, and `literalPropertiesElement` renders it, parses it and drops the discriminator. The header of `ZolJson` also declares `writePolymorphic`, which promises the same tree in one call, and the registration has a `serialize` that joins writing and reshaping. I leave both alone. The point of this route is to spell out the forms, and `ownMembers` and `reshaped` are two of them. Folding them into one library call would hide them, and would probably also change how many copies the benchmark measures.

Take a `ZolErrorProperties` record with `errorCode` "E42". Under the present lines `polymorphic` starts with "type" set to "model.properties.ZolErrorProperties", followed by the reshaped members, among them `errorCode`. After the round trip the erase takes "type" away, and the rest stays in order. Under the new lines `polymorphicTree` returns that same object, because the discriminator is still assigned before `putMembers` runs, and `toJsonObject` gives the same remaining members in the same order.

A nested "type" deserves a thought. If the host passes request parameters with a key "type", that key sits inside the value of `requestParams`, not at the top level of the map. The present erase does not touch it. `toJsonObject` takes values as they are and looks only at the map's own entries, so the nested key survives there as well.

In `envelopeTree` the two enumerator members are written as `std::string(name(...))`. The enumeration header already offers `toString`, which is defined as exactly that expression, so I use it. For an envelope whose event is `SDK_RESULT`, the tree holds "SDK_RESULT" before and after, and the later assignment of `eventName` to `map["event"]` still replaces it with "sdk_result".

In `literalTrackBody` the properties are built first, held in a local and moved into the map a few lines later. Assigning the result directly to `map["properties"]` removes the local and the move, and puts all three replacements side by side. The envelope's tree is now built before the literal properties. This matters only if both steps were to fail, since the failure met first would then be a different one. With no tracker constructed, the closed-family form does not need the identity according to its header, so the caller should still get `ZolNotInitializedError` from the reshaping step. The member order is unaffected, because the name "properties" is already in the map when it is assigned.

What a test should pin down is equality with `toJson()` for one clock reading, and the benchmark already renders a literal body that looks meant for such a comparison. The useful inputs are a record without optional members, a record with a request parameter keyed "type", and a text that needs escaping, since each exercises the round trip or the removal differently. The signature of `literalTrackBody` stays as it is, so its callers compile unchanged.

@@ -23,34 +23,44 @@
 using Json = nlohmann::ordered_json;
 using JsonMap = nlohmann::ordered_map<std::string, Json>;
 
+// Puts the members of `object` into `target`, a tree or a map, in order. A name that `target`
+// already has keeps its place and takes the new value.
+template <typename Target>
+void putMembers(const Json& object, Target& target) {
+    for (const auto& [name, value] : object.items()) {
+        target[name] = value;
+    }
+}
+
 JsonMap copyIntoMap(const Json& object) {
     JsonMap map;
-    for (const auto& [name, value] : object.items()) {
-        map[name] = value;
-    }
+    putMembers(object, map);
     return map;
 }
 
-// toJsonElement: the record serializer's tree, reshaped by the transformer, written with the
-// class discriminator first, rendered to text, parsed back, "type" removed.
-Json literalPropertiesElement(const ZolPropertiesBase& record) {
-    const detail::ZolJson& json = detail::ZolSerializerModule::json();
-    const detail::ZolPropertiesBaseSerializer& registration = json.module().serializerFor(record);
+// The record written polymorphically: the class discriminator, then the record serializer's tree
+// as the transformer reshapes it.
+Json polymorphicTree(const ZolPropertiesBase& record) {
+    const detail::ZolPropertiesBaseSerializer& registration =
+        detail::ZolSerializerModule::module().serializerFor(record);
     const Json ownMembers = registration.wrapped().write(record);
     const Json reshaped = registration.transformSerialize(ownMembers);
     Json polymorphic = Json::object();
     // Written before the reshaped members, so the discriminator comes first in the ordered object.
     polymorphic[std::string(detail::ZolJson::kClassDiscriminator)] =
         std::string(registration.serialName());
-    for (const auto& [name, value] : reshaped.items()) {
-        polymorphic[name] = value;
-    }
-    const std::string text = zoltest::renderTree(polymorphic);
-    const Json parsed = json.parse(text);
-    JsonMap map = copyIntoMap(parsed);
-    // Erasing from the ordered map leaves the other members in their order.
-    map.erase(std::string(detail::ZolJson::kClassDiscriminator));
-    return Json(map);
+    putMembers(reshaped, polymorphic);
+    return polymorphic;
+}
+
+// toJsonElement: the polymorphic tree rendered to text, parsed back, "type" left out.
+Json literalPropertiesElement(const ZolPropertiesBase& record) {
+    const std::string text = zoltest::renderTree(polymorphicTree(record));
+    const Json parsed = detail::ZolSerializerModule::json().parse(text);
+    // toJsonObject drops the discriminator and leaves the other members in their order.
+    static_assert(detail::ZolJson::kClassDiscriminator == "type",
+                  "toJsonObject leaves out the entry keyed \"type\"");
+    return toJsonObject(copyIntoMap(parsed));
 }
 
 // The envelope as its own record layout writes it: enumerators by their upper-case names, the
@@ -59,8 +69,8 @@
     Json tree = Json::object();
     tree["sessionId"] = envelope.sessionId();
     tree["userId"] = envelope.personId();
-    tree["event"] = std::string(name(envelope.event()));
-    tree["eventType"] = std::string(name(envelope.eventType()));
+    tree["event"] = toString(envelope.event());
+    tree["eventType"] = toString(envelope.eventType());
     tree["properties"] = detail::writeClosedFamily(*envelope.properties());
     return tree;
 }
@@ -68,11 +78,10 @@
 }  // namespace
 
 std::string literalTrackBody(const ZolTrackEvent& envelope) {
-    Json properties = literalPropertiesElement(*envelope.properties());
     JsonMap map = copyIntoMap(envelopeTree(envelope));
     // Assigning to names the tree already has replaces the values in place, so the members stay in
     // the order sessionId, userId, event, eventType, properties.
-    map["properties"] = std::move(properties);
+    map["properties"] = literalPropertiesElement(*envelope.properties());
     map["event"] = eventName(envelope.event());
     map["eventType"] = eventTypeName(envelope.eventType());
     return zoltest::renderTree(toJsonObject(map));
